Setting VXL_SHOT_DIR should let someone look at the windows these program start tests bring up, but today it only saves the "Working..." window. Please have it also save the window shown while common stars are matched (one picture per distinct text), the real message box, and the box of an error that escapes a handler. No test brings that error box up for real, so add one that does and checks its text. A requested picture that cannot be written should fail the test instead of passing silently, and an empty VXL_SHOT_DIR should count as unset.

Photograph is the only thing that reads VXL_SHOT_DIR, and it takes a ui::TCustomForm*. That parameter is the main limit, because a message box is a plain QMessageBox, which is a QWidget and not a form of the program. The working-window step hands it shown[0] and gets h1-working-window.png. The Note function of the noting view and the callback that receives the modal box both hold a window at the right moment, but neither takes a picture.

There is a second weakness in the same helper. QPixmap::save returns a bool, and the present code discards it. If VXL_SHOT_DIR is /tmp/shots and that folder does not exist, save returns false, no file appears, and the test passes without a word. Someone who sets the variable wants to look at pictures, so they should learn that none were written.

I change the parameter to QWidget*, since grab is a QWidget member and that is all the helper needs. An overload for boxes beside the form version would leave two functions with the same body. The cost of the single signature is that the existing call passes shown[0]->Widget(), which is the widget the helper fetches itself today. The name becomes a const std::string&, because the common-stars pictures need a computed name. With VXL_SHOT_DIR set to /tmp/shots, the working window still goes to /tmp/shots/h1-working-window.png.

The result of save goes into an EXPECT_TRUE whose message carries the path. For the missing /tmp/shots folder, the test now fails and names /tmp/shots/h1-working-window.png. I prefer EXPECT to ASSERT here, because the helper runs inside callbacks while a window or a modal box is up, and the code after it still has to close that box. Only a run that asks for pictures can be affected, since the helper returns before grabbing when the variable is absent.

That stricter result makes the empty value matter. With VXL_SHOT_DIR set to an empty string, getenv returns a non-null pointer, so the present code tries to save to /h1-working-window.png at the root of the file system and usually fails unnoticed. Under the new check this would turn into a failure for someone who only meant to clear the variable. An empty string names no folder, so I treat it like an unset one.

In Note, a title is appended only when it differs from the last one, and that is the right moment for a picture: the window shows a text not yet recorded. The number in the file name is titles->size() after the append. The first text, "Finding common comps stars in Imgs 1/2", gives h1-common-stars-1.png, and the text with "Found: 1" after it gives h1-common-stars-2.png. A repeated title gives no further file, so the pictures and the recorded titles stay in step.

The grab needs some care, because this test also counts paints of the label and a grab renders the window, label included. Note runs after ShowText has taken its count, so the rendering cannot inflate the number for that line. The next line starts with a counter of its own. I put this in a comment, because moving the picture into the counted part would make the paint check meaningless whenever pictures are on.

For the real message box, the picture belongs after its text is read and before d->accept() closes it. The callback already receives the box as a QWidget*, so with the new parameter it passes modal straight on. The existing checks of the box's type and text keep their code as it is.

The error box needs a test of its own, since it is probably only observed through the dialog handler so far, and with a handler installed nothing is shown. The new test installs none and raises a std::runtime_error inside ui::Guarded with the main form as the sender. Guarded is the boundary that window handlers run in, and it passes e.what() to HandleException. I choose it over a simulated mouse click because the test is about the box, and a click would add activation and focus to what can go wrong. The call should come back once the callback has accepted the box.

The test pins down that the modal window is a QMessageBox, that its text is exactly "Cannot open the chart", that the application is not terminated afterwards, and that RunProgram returns 0. I leave the icon and the title unchecked, because how the real dialog sets them still has to be checked in its implementation. EndAfterAWhile is called first, as in the neighbouring tests, so a box that is never answered should not hold the run for good. The new test also starts with VXL_ONE_PROGRAM_PER_PROCESS, because it starts a whole program too.

@@ -57,12 +57,15 @@
     return found;
 }
 
-// Saves a picture of a window when VXL_SHOT_DIR names a folder (to look at
-// the window; the test itself needs none).
-void Photograph(ui::TCustomForm* form, const char* name)
-{
-    if (const char* dir = std::getenv("VXL_SHOT_DIR"))
-        form->Widget()->grab().save(QString::fromStdString(std::string(dir) + "/" + name));
+// Saves a picture of a window, a form's or a message box's, when
+// VXL_SHOT_DIR names a folder (to look at the window; the test itself needs
+// none). A picture asked for that cannot be written is a failure.
+void Photograph(QWidget* window, const std::string& name)
+{
+    const char* dir = std::getenv("VXL_SHOT_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    EXPECT_TRUE(window->grab().save(QString::fromStdString(path))) << "no picture written to " << path;
 }
 
 TEST(ProgramStart, AnErrorEscapingAHandlerShowsItsBoxAndTheWindowGoesOn)
@@ -106,6 +109,37 @@
     EXPECT_FALSE(ui::Application().OnException);
 }
 
+TEST(ProgramStart, AnErrorEscapingAHandlerShowsTheRealBoxWithoutASeam)
+{
+    VXL_ONE_PROGRAM_PER_PROCESS();
+    Installation installation;
+    // No dialog seam is taken here: the box is the one a user sees.
+    bool realBox = false;
+    std::string boxText;
+    bool goesOn = false;
+    const int status = RunProgram([&] {
+        EndAfterAWhile();
+        ui::TCustomForm* form = ui::Application().MainForm();
+        ASSERT_NE(form, nullptr);
+        ui::testing::WhenModalShows([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            realBox = box != nullptr;
+            if (box) boxText = box->text().toStdString();
+            Photograph(modal, "h1-error-box.png");
+            if (auto* d = qobject_cast<QDialog*>(modal)) d->accept();
+        });
+        // The boundary the windows' handlers run in.
+        ui::Guarded(form, [] { throw std::runtime_error("Cannot open the chart"); });
+        goesOn = !ui::Application().Terminated();
+        form->Close();
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(realBox);
+    EXPECT_EQ(boxText, "Cannot open the chart");
+    EXPECT_TRUE(goesOn);
+}
+
 TEST(ProgramStart, TheSessionClassesShowTheirWorkingWindow)
 {
     VXL_ONE_PROGRAM_PER_PROCESS();
@@ -137,7 +171,7 @@
             working.text = shown[0]->lblTitle->Caption();
             working.points = shown[0]->lblTitle->Font().Size();
             working.overMain = shown[0]->Owner() == form;
-            Photograph(shown[0], "h1-working-window.png");
+            Photograph(shown[0]->Widget(), "h1-working-window.png");
         });
         run.CreateSession(pdb.sess, pdb.comps, pdb.obs, pdb.obsComps);
 
@@ -157,7 +191,12 @@
             {
                 for (TfrmModlessMsg* w : WorkingWindows()) {
                     const std::string t = w->lblTitle->Caption();
-                    if (titles->empty() || titles->back() != t) titles->push_back(t);
+                    if (titles->empty() || titles->back() != t) {
+                        titles->push_back(t);
+                        // ShowText has counted the label's paints by now, so
+                        // the picture adds none to them.
+                        Photograph(w->Widget(), "h1-common-stars-" + std::to_string(titles->size()) + ".png");
+                    }
                     *points = w->lblTitle->Font().Size();
                 }
             }
@@ -265,6 +304,7 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             seen.realBox = box != nullptr;
             if (box) seen.boxText = box->text().toStdString();
+            Photograph(modal, "h1-message-box.png");
             if (auto* d = qobject_cast<QDialog*>(modal)) d->accept();
         });
         ShowMessageDlg("Backup: SUCCESS", {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, TMsgDlgType::mtInformation, 0, -1,
